The handling of INI files kept open with KX_IO_INI_KEEP_OPEN is written out more than once. Finding such a file by name is one loop for lookups and another for KX_IO_INI_KEEP_CLOSE, and taking an entry off the list is repeated as well. kx_io_ini_get_string mixes locating the section, remembering it and reading the key, and it closes a file that is not kept open in three places, which makes a leak easy to introduce. Please simplify this so that each of these steps exists once. Results, raised errors and their order must stay as they are.

The list of kept-open files hangs off kx_io.ini_cache, and two pieces of code search it by name. kx_io_ini_cache_find walks the entries and returns the one whose file->name matches, or null. The KX_IO_INI_KEEP_CLOSE case does not call it. It has its own loop with the same strcmp, because it needs the pointer that leads to the entry and not just the entry. So the rule for what counts as the same file stands in two places, and both must agree for opening, reading and closing to work on the same entry.

Unlinking is also written twice. KX_IO_INI_KEEP_CLOSE stores c->next into *p and then calls kx_io_ini_cache_free, while kx_io_ini_cache_destroy stores c->next into kx_io.ini_cache and makes the same call. The second form is just the first one with the head of the list as the link. kx_io_ini_cache_free itself relies on its caller having unlinked the entry first, and nothing in its name or signature says so.

The larger awkwardness is in kx_io_ini_get_string. Between opening the file and copying the value, it decides whether the remembered section can be reused, scans for the section up to twice, stores the section name and position, and scans for the key up to twice. The two failure branches each raise an error unless it is silenced, close the file if it is not cached, and return 0. The success path then closes the file a third time. Any new early return in that stretch has to repeat the close, or a handle leaks.

For the list, I want one search that serves both needs. A function returning the address of the link is enough: kx_io_ini_cache_link starts at &kx_io.ini_cache and advances while *link is non-null and the name differs. When the file is kept open, *link is its entry. When it is not, *link is the null at the end of the list. A reader that only wants the entry dereferences the result, and that is safe in both cases because link itself is never null.

I considered keeping kx_io_ini_cache_find and putting the link version beside it, so that the check in KX_IO_INI_KEEP_OPEN and the lookup would not change. That leaves either two loops or a wrapper whose whole body is one dereference. With just two readers, writing the dereference at the call is shorter, and it keeps a single name for the search.

With a link available, unlinking and freeing belong together. kx_io_ini_cache_remove takes the link, saves the entry, stores c->next through the link and then does what kx_io_ini_cache_free does today. The order stays unlink first, release second, which both current callers follow. kx_io_ini_cache_destroy becomes a loop that removes the head until kx_io.ini_cache is null. It terminates because every call moves the head on to the next entry.

A concrete case for the close path: suppose "a.ini" is kept open first and "b.ini" second, so the list is "b.ini" and then "a.ini", as new entries go to the front. Closing "a.ini" today moves p from the head to the next field of the "b.ini" entry, sets that field to null and returns 1. Under the new code kx_io_ini_cache_link returns the address of that same field, and the removal sets it to null, again with the result 1. Closing "c.ini" finds *link null, raises KX_IO_ERR_INI_NOT_OPEN with "c.ini" as its detail and returns 0, as it does now.

For the lookup, I move the section part into kx_io_ini_section_enter. It returns true at once when the entry already remembers the requested section, which is the inverse of the present condition. Otherwise it scans, rewinds and scans again if the file is cached, and on success it stores the name and the position. For a file that is not cached there is one scan and nothing to store. The body is the existing logic, so the sequence of reads and seeks does not change.

One detail in the storing step must survive. If kx_mem_malloc fails, copy is null, the old name is still freed and cache->section becomes null, while section_pos is set all the same. The current lookup then carries on normally, and the next one scans for the section again because no name is remembered. I keep these statements in their present order, so a failed allocation still costs just a rescan.

Back in kx_io_ini_get_string, found records whether the section was entered, and value stays null when it was not. The second key scan from section_pos needs found as well as a cached file. Without that condition, a missing section in a kept-open file would seek to the position of the previously remembered section and could return a key from there. That is the one place where merging the two failure branches could alter a result, so the condition has to be explicit.

The two error branches differ in the quiet bit and the error code; the detail format "%s,[%s]%s" and its arguments are identical. One statement can therefore choose both by found: KX_IO_INI_QUIET_KEY_ON with KX_IO_ERR_INI_KEY when the section exists, and KX_IO_INI_QUIET_SECTION_ON with KX_IO_ERR_INI_SECTION when it does not. Take a kept-open "test.ini" that remembers "Sound" and has no "Video" section. Asking for "Ratio" in "Video" scans to the end, rewinds, scans again, raises KX_IO_ERR_INI_SECTION with the detail "test.ini,[Video]Ratio" and returns 0, both today and afterwards.

The single close goes after that error and before the null check. This matches the present order on every path: a missing section or key is raised before kx_io_fclose, and a successful lookup closes the file before the length is compared with size. A guard object that closes at scope exit would also give one close, but it would run after the length check. If closing raises an error of its own, which is probably possible, the last recorded error could then differ. value presumably points into the local array line, so it stays usable after the close.

The public functions keep their signatures, and the functions I rename are static, so no caller has to change. Callers such as app_language.cpp and app_keymap.cpp use kx_io_ini_failed(1) to tell a found value from a missing one. ini_failed is still set to 1 before any of this code runs, and the early return for a null value leaves it there.

Tests should pin down the points where the merge could go wrong. One keeps two files open, closes the older one and checks that the newer one can still be closed with result 1, while a second close of the older one gives 0. Another reads a key from one section of a kept-open file, asks for the same key in a missing section, and expects 0 with KX_IO_ERR_INI_SECTION. A third looks up a missing section and a missing key in a file that is not kept open and checks that kx_io_open_count returns to its earlier value.

@@ -45,15 +45,20 @@
 // Cache of files kept open
 // ---------------------------------------------------------------------------------------------
 
-static KX_IO_INI_CACHE *kx_io_ini_cache_find(const char *file)
-{
-    for (KX_IO_INI_CACHE *c = kx_io.ini_cache; c; c = c->next)
-        if (std::strcmp(c->file->name, file) == 0) return c;
-    return nullptr;
-}
-
-static void kx_io_ini_cache_free(KX_IO_INI_CACHE *c)
-{
+// The link that leads to the entry of `file`; the null link at the end of the list when the file
+// is not kept open.
+static KX_IO_INI_CACHE **kx_io_ini_cache_link(const char *file)
+{
+    KX_IO_INI_CACHE **link = &kx_io.ini_cache;
+    while (*link && std::strcmp((*link)->file->name, file) != 0) link = &(*link)->next;
+    return link;
+}
+
+// Takes the entry behind `link` off the list, closes its file and frees it.
+static void kx_io_ini_cache_remove(KX_IO_INI_CACHE **link)
+{
+    KX_IO_INI_CACHE *c = *link;
+    *link = c->next;
     if (c->section) kx_mem_free(c->section);
     kx_io_fclose(c->file);
     kx_mem_free(c);
@@ -61,10 +66,7 @@
 
 void kx_io_ini_cache_destroy()
 {
-    while (KX_IO_INI_CACHE *c = kx_io.ini_cache) {
-        kx_io.ini_cache = c->next;
-        kx_io_ini_cache_free(c);
-    }
+    while (kx_io.ini_cache) kx_io_ini_cache_remove(&kx_io.ini_cache);
 }
 
 int kx_io_ini_set_mode(const char *file, int mode)
@@ -72,7 +74,7 @@
     switch (mode) {
     case KX_IO_INI_KEEP_OPEN: {
         if (!file) break;
-        if (kx_io_ini_cache_find(file)) {
+        if (*kx_io_ini_cache_link(file)) {
             kx_io_raise(0, KX_IO_ERR_INI_OPEN, "%s", file);
             return 0;
         }
@@ -93,16 +95,13 @@
     }
     case KX_IO_INI_KEEP_CLOSE: {
         if (!file) break;
-        for (KX_IO_INI_CACHE **p = &kx_io.ini_cache; *p; p = &(*p)->next) {
-            if (std::strcmp((*p)->file->name, file) == 0) {
-                KX_IO_INI_CACHE *c = *p;
-                *p = c->next;
-                kx_io_ini_cache_free(c);
-                return 1;
-            }
-        }
-        kx_io_raise(0, KX_IO_ERR_INI_NOT_OPEN, "%s", file);
-        return 0;
+        KX_IO_INI_CACHE **link = kx_io_ini_cache_link(file);
+        if (!*link) {
+            kx_io_raise(0, KX_IO_ERR_INI_NOT_OPEN, "%s", file);
+            return 0;
+        }
+        kx_io_ini_cache_remove(link);
+        return 1;
     }
     case KX_IO_INI_QUIET_KEY_ON:
         kx_io.ini_quiet |= KX_IO_INI_QUIET_KEY_ON;
@@ -156,51 +155,50 @@
     return false;
 }
 
+// Puts the file just after the header of `section`; false when there is none. A file kept open is
+// searched from its position and then from its start, and remembers the section found; when it
+// already remembers `section`, it is left where it is.
+static bool kx_io_ini_section_enter(KX_IO *f, KX_IO_INI_CACHE *cache, const char *section, char *line)
+{
+    if (cache && cache->section && std::strcmp(cache->section, section) == 0) return true;
+    bool found = kx_io_ini_section_scan(f, section, line);
+    if (!found && cache) {
+        kx_io_rewind(f);
+        found = kx_io_ini_section_scan(f, section, line);
+    }
+    if (found && cache) {
+        size_t n = std::strlen(section);
+        char *copy = static_cast<char *>(kx_mem_malloc(n + 1));
+        if (cache->section) kx_mem_free(cache->section);
+        cache->section = copy;
+        if (copy) std::memcpy(copy, section, n + 1);
+        cache->section_pos = kx_io_ftell(f);
+    }
+    return found;
+}
+
 int kx_io_ini_get_string(const char *section, const char *key, char *buffer, int size, const char *file)
 {
     if (buffer && size >= 0) buffer[0] = 0;
     kx_io.ini_failed = 1;
     if (!section || !key || !buffer || size < 0 || !file) return 0;
 
-    KX_IO_INI_CACHE *cache = kx_io_ini_cache_find(file);
+    KX_IO_INI_CACHE *cache = *kx_io_ini_cache_link(file);
     KX_IO *f = cache ? cache->file : kx_io_fopen(file, "rb");
     if (!f) return 0;
 
     char line[KX_IO_INI_LINE];
-    if (!cache || !cache->section || std::strcmp(cache->section, section) != 0) {
-        bool found = kx_io_ini_section_scan(f, section, line);
-        if (!found && cache) {
-            kx_io_rewind(f);
-            found = kx_io_ini_section_scan(f, section, line);
-        }
-        if (!found) {
-            if (!(kx_io.ini_quiet & KX_IO_INI_QUIET_SECTION_ON))
-                kx_io_raise(0, KX_IO_ERR_INI_SECTION, "%s,[%s]%s", file, section, key);
-            if (!cache) kx_io_fclose(f);
-            return 0;
-        }
-        if (cache) {
-            size_t n = std::strlen(section);
-            char *copy = static_cast<char *>(kx_mem_malloc(n + 1));
-            if (cache->section) kx_mem_free(cache->section);
-            cache->section = copy;
-            if (copy) std::memcpy(copy, section, n + 1);
-            cache->section_pos = kx_io_ftell(f);
-        }
-    }
-
-    const char *value = kx_io_ini_key_scan(f, key, line);
-    if (!value && cache) {
+    bool found = kx_io_ini_section_enter(f, cache, section, line);
+    const char *value = found ? kx_io_ini_key_scan(f, key, line) : nullptr;
+    if (found && !value && cache) {
         kx_io_fseek(f, cache->section_pos, 0);
         value = kx_io_ini_key_scan(f, key, line);
     }
-    if (!value) {
-        if (!(kx_io.ini_quiet & KX_IO_INI_QUIET_KEY_ON))
-            kx_io_raise(0, KX_IO_ERR_INI_KEY, "%s,[%s]%s", file, section, key);
-        if (!cache) kx_io_fclose(f);
-        return 0;
-    }
+    if (!value && !(kx_io.ini_quiet & (found ? KX_IO_INI_QUIET_KEY_ON : KX_IO_INI_QUIET_SECTION_ON)))
+        kx_io_raise(0, found ? KX_IO_ERR_INI_KEY : KX_IO_ERR_INI_SECTION, "%s,[%s]%s",
+                    file, section, key);
     if (!cache) kx_io_fclose(f);
+    if (!value) return 0;
 
     size_t length = std::strlen(value);
     if (length > static_cast<size_t>(size)) {
